File errors taken from errno can mislead the user. ThrowOsError called with 0 throws an exception whose cause is none, so a failure is described as no error. Stale handles, a full link count and lost network or FUSE connections (ESTALE, EMLINK, ETIMEDOUT and similar) end up as an unspecified error. A thrown failure should carry a failure cause, and these errno values should get a fitting one.

ThrowOsError passes the result of OsErrorToException straight into the CFileException it throws. For an osError of 0 that result is none, which is correct for a mapping but wrong for a throw: the handler catches an exception whose cause says that nothing failed. This can happen in practice, because File.cpp calls ThrowOsError(errno, m_strFileName), and a call such as a short write can fall short without setting errno. The second weakness is in the switch. Anything it does not list becomes genericException, and several errno values that file calls return on network and FUSE mounts are among the unlisted ones, as is EMLINK.

I correct the zero case in ThrowOsError and leave OsErrorToException(0) at none. The mapping is also used on its own; the mirror file code, for instance, stores its result in m_cause, and 0 there probably means that no error occurred. Only the throwing function knows that a failure has certainly happened, so only it can replace none with genericException. I keep the raw osError at 0 in the exception, because inventing an errno would hide the fact that the system gave no reason.

For the unlisted values I reuse causes that already exist, so no new cause or text is needed. ESTALE joins EBADF under invalidFile, since in both cases the handle no longer refers to a usable file. EMLINK joins ENOTEMPTY under directoryFull, because a rename or mkdir returns it when the parent directory cannot take another link. ETIMEDOUT, ENOTCONN, ECONNRESET, ENETDOWN, ENETUNREACH and EHOSTUNREACH join EIO under hardIO, because to a program reading a file, a lost server is a device that stopped answering. I leave EWOULDBLOCK out on purpose: on Linux it has the same value as EAGAIN, which the switch already handles, so a second case label would not compile.

Two inputs show the effect. ThrowOsError(0, name) now throws m_cause 0 with m_lOsError 0; afterwards it throws m_cause 1 with m_lOsError still 0, and the message becomes the one for genericException. OsErrorToException(ESTALE) now gives genericException, which is 1, and afterwards gives invalidFile, which is 6. A nonzero osError passed to ThrowOsError keeps whatever cause the mapping gives, because the new check only reacts to none. The comment above the mapping should also say that 0 becomes none and that ThrowOsError does not pass it on, since the two functions now differ there.

A test should catch the exception from ThrowOsError(0) and check both m_cause and m_lOsError, then confirm that OsErrorToException(0) is still none. It should also check the cause for each newly listed errno, and that EBADF, ENOTEMPTY and EIO keep theirs. It still has to be checked that no handler compares a caught cause with genericException to recognise one of these errno values, although that seems unlikely.

@@ -47,6 +47,7 @@
 
 // Several errno values share one cause, and anything unlisted, negative values included, becomes
 // genericException. For example, EEXIST maps to accessDenied and ENOTEMPTY maps to directoryFull.
+// Only 0 becomes none, meaning no error, and ThrowOsError does not pass that cause on.
 int CFileException::OsErrorToException(long osError)
 {
     switch (osError) {
@@ -73,15 +74,25 @@
     case ETXTBSY:
         return accessDenied;
     case EBADF:
+    case ESTALE: // the server no longer knows the file behind an open handle
         return invalidFile;
     case EBUSY:
         return removeCurrentDir;
     case ENOTEMPTY:
+    case EMLINK: // the parent directory cannot take another link
         return directoryFull;
     case ESPIPE:
     case EOVERFLOW:
         return badSeek;
     case EIO:
+    // A network or FUSE mount whose other end is gone: to the program, a device that stopped
+    // answering.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
         return hardIO;
     case EAGAIN:
         return sharingViolation;
@@ -101,7 +112,14 @@
 {
     // The derived cause and the raw osError travel together, so a handler can show the errno as
     // well as the cause.
-    throw CFileException(OsErrorToException(osError), osError, fileName);
+    //
+    // A throw always reports a failure, but a call can fall short without setting errno, as a short
+    // write does. An osError of 0 maps to none, which would describe the failure as no error, so it
+    // is thrown as genericException. The raw osError stays 0: the system gave no reason.
+    int cause = OsErrorToException(osError);
+    if (cause == none)
+        cause = genericException;
+    throw CFileException(cause, osError, fileName);
 }
 
 CArchiveException::CArchiveException(int cause, const QString& fileName)
